When a text drawing test fails, its output rarely says what went wrong. Stray ink is reported as a bare count, a missing line as a plain false, and a mismatch between the null and software measurements as raw bytes. A failed save drops the backend's reason, and a picture that cannot be read back looks like an empty drawing. The pictures sit in a scratch directory, so the output has to be enough on its own. Failures should report where the ink lies, the measured sizes and the save or load error. What the tests accept must stay the same.

These tests judge whole pictures with a handful of numbers, and a failure prints little more than those numbers. In the alignment test, ink outside the measured box ends up in an int called outside, so a failure gives a count and the expected 0. It does not say whether the ink sticks out on the left, hangs below the baseline, or belongs to a block placed at the wrong anchor. Those are different bugs, and the loop that counts already has the x and y that would tell them apart.

The saved picture cannot fill that gap. ArtFixture removes its scratch directory in TearDown, so text.png, outline.png and lines.png are gone by the time anyone reads the output. Whatever is needed to understand a failure has to be in the message itself, especially when the failing machine has different fonts from the developer's.

There are two earlier failures that the tests hide as well. Each savePng call passes nullptr for the error string, although RenderBackend promises a reason on failure, so a failed save prints only that the expression is false. PngImage, in turn, reports width and height 0 when the file does not load. The loops then visit no pixel, and an unreadable file looks exactly like a frame on which nothing was drawn.

For the ink I want a small accumulator, PixelBox, that counts pixels and keeps the smallest box around them. The first pixel sets all four sides and later ones widen them. Adding (283, 90) and then (290, 104) gives a count of 2, x 283..290 and y 90..104. While the count is 0 the sides mean nothing, so the stream operator prints "no pixels" in that case instead of a misleading box at the origin.

Take the centred case with the anchor at (200, 100), and suppose measureText returns 160 by 38. Then left is 120 and top is 81, and with the two pixels of slack the test accepts x from 118 to 282 and y from 79 to 121. If the ink runs on to x 290, the present output says that outside is some positive number instead of 0. With the new trace it also gives the box as (160, 38) at (120, 81), the extent of all ink, and the extent of the part outside, which starts at x 283. That points at a width that is too small or a block shifted to the right.

The same accumulator can replace inkLeft and inkRight, because the width of the ink is just right minus left. The one case to check is a picture without ink. Today the starting values make that difference about minus two billion, and with PixelBox it is 0. The test has already asserted that box.x is above 100, so the required span is above 80 and the check fails in both versions. With ink present, the difference is the same number as before.

In the outline test I leave the red and blue counters as they are, since their thresholds are what the test is about. What is missing is context. If blue is 0, the outline may be absent, or it may be drawn in a colour too far from pure blue. A PixelBox over everything that differs from the white background, printed next to both counts, helps here. A healthy red count with ink covering the expected area suggests that the outline colour is wrong, while "no pixels" means that the text never arrived.

In the measuring test, most checks already print two floats, but a float on its own is hard to judge without the other sizes. One trace with all four measurements gives that context to every check after it. The comparison with the null backend is the worst case today. Vec2f has equality but no stream operator, so GoogleTest falls back to dumping its bytes. I keep the null backend's result in a local and print it readably, while the trace supplies the software value.

I considered giving Vec2f a PrintTo or a stream operator in namespace hx, which GoogleTest would pick up automatically. Defining it in this one test file is risky, though. Other tests that compare Vec2f values are probably linked into the same program, and the printing templates would then be instantiated differently in different translation units. A local function called show avoids that, and it serves for both sizes and positions.

For saving, a helper called saved returns an AssertionResult, the same style that looks already uses in the fixture header. It passes a real string to savePng, and it then opens the file once and reports SDL_GetError if the picture does not load. Each test still constructs its own PngImage, so the file is read twice. These pictures are at most 400 by 200, and the second read keeps the helper free of ownership questions.

The multi-line test has the same weakness in boolean form, because rowHasInk answers false without saying where the lines went. If it collects a PixelBox for the rows instead, the check becomes a count above 0, which is true in exactly the same cases. The early return on the first ink pixel goes away, which costs little on a 200 by 200 picture. Calling it again for the full height gives the extent of all ink. If the lower band from 102 to 130 is empty and the ink spans only y 72..96, the second line was not drawn. If it reaches y 160, the line spacing is wrong.

No bound, threshold or colour tolerance changes, so a picture that passes now should pass afterwards. The only new demand is that the saved file loads, and every drawing test already implies it, since an unloaded picture has no ink and fails the counts. I see no need for a separate test of PixelBox. The span check and the row checks already depend on its sides and its count, so a serious mistake in it would most likely show there.

@@ -5,7 +5,11 @@
  * holds the null backend to the same result. The fixture supplies just the scratch directory, so
  * each test creates a backend of the size it needs.
  */
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "RenderFixture.h"
 #include "platform/render/RenderBackend.h"
@@ -14,6 +18,39 @@
 namespace {
 
 using RenderTextLook = ArtFixture;
+
+// Counts pixels and keeps the smallest box around them, so a failure can say where they are.
+struct PixelBox {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // inclusive; meaningless while count is 0
+    void add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelBox& b) {
+    if (b.count == 0) return os << "no pixels";
+    return os << b.count << " pixels at x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
+}
+
+std::string show(Vec2f v) {
+    std::ostringstream os;
+    os << "(" << v.x << ", " << v.y << ")";
+    return os.str();
+}
+
+// Saves the last frame and checks that it can be read back. An unreadable picture has no pixels and
+// would otherwise pass for an empty drawing.
+::testing::AssertionResult saved(RenderBackend& backend, const std::string& path) {
+    std::string error;
+    if (!backend.savePng(path, &error)) return ::testing::AssertionFailure() << "not saved: " << error;
+    if (!PngImage(path).ok()) return ::testing::AssertionFailure() << "not readable: " << SDL_GetError();
+    return ::testing::AssertionSuccess();
+}
 
 struct AlignCase {
     TextAlign align;
@@ -48,24 +85,24 @@
     backend->beginFrame({0, 0, 0, 1});
     backend->drawText(t);
     backend->endFrame();
-    ASSERT_TRUE(backend->savePng(out("text.png"), nullptr));
+    ASSERT_TRUE(saved(*backend, out("text.png")));
     PngImage img(out("text.png"));
-    int inside = 0, outside = 0;
-    // Starting values beyond any pixel, so the first ink found replaces both.
-    float inkLeft = 1e9f, inkRight = -1e9f;
+    PixelBox inside, outside, ink;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             if (!img.inkAt(x, y, {0, 0, 0, 255})) continue;
             // Two pixels of slack allow for soft glyph edges and rounding.
             const bool in = x >= left - 2 && x <= left + box.x + 2 && y >= top - 2 && y <= top + box.y + 2;
-            (in ? inside : outside) += 1;
-            inkLeft = std::min(inkLeft, float(x));
-            inkRight = std::max(inkRight, float(x));
+            (in ? inside : outside).add(x, y);
+            ink.add(x, y);
         }
-    EXPECT_GT(inside, 200);
-    EXPECT_EQ(outside, 0);
+    // Box and ink side by side tell misplaced text from a wrong measurement.
+    SCOPED_TRACE(::testing::Message() << "box " << show(box) << " at " << show({left, top}) << "; ink: " << ink
+                                      << "; outside: " << outside);
+    EXPECT_GT(inside.count, 200);
+    EXPECT_EQ(outside.count, 0);
     // The ink spans most of the box, so the box is not just generous.
-    EXPECT_GT(inkRight - inkLeft, box.x * 0.8f);
+    EXPECT_GT(ink.right - ink.left, box.x * 0.8f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, RenderText,
@@ -85,9 +122,10 @@
     backend->beginFrame({1, 1, 1, 1});
     backend->drawText(t);
     backend->endFrame();
-    ASSERT_TRUE(backend->savePng(out("outline.png"), nullptr));
+    ASSERT_TRUE(saved(*backend, out("outline.png")));
     PngImage img(out("outline.png"));
     int red = 0, blue = 0;
+    PixelBox ink;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             Rgba p = img.pixel(x, y);
@@ -95,7 +133,10 @@
             // match neither count.
             red += near(p, {255, 0, 0, 255}, 30);
             blue += near(p, {0, 0, 255, 255}, 30);
+            if (img.inkAt(x, y, {255, 255, 255, 255})) ink.add(x, y);
         }
+    // Ink without red or blue means a wrong colour; no ink means that nothing was drawn.
+    SCOPED_TRACE(::testing::Message() << "red " << red << ", blue " << blue << "; all ink: " << ink);
     EXPECT_GT(red, 300);
     EXPECT_GT(blue, 300);
 }
@@ -106,6 +147,8 @@
     const Vec2f big = backend->measureText("Score", 40, true);
     const Vec2f longer = backend->measureText("Score Score", 20, true);
     const Vec2f twoLines = backend->measureText("Score\nScore", 20, true);
+    SCOPED_TRACE("small " + show(small) + ", big " + show(big) + ", longer " + show(longer) + ", two lines " +
+                 show(twoLines));
     // If the small text is 50 wide, the big one may be 92.5 to 107.5.
     EXPECT_NEAR(big.x, small.x * 2, small.x * 0.15f);
     EXPECT_GT(longer.x, small.x * 1.8f);
@@ -115,7 +158,8 @@
     EXPECT_EQ(backend->measureText("", 20, true).x, 0);
     // Headless layout uses the same fonts as the window.
     auto null = createNullBackend(100, 100);
-    EXPECT_EQ(null->measureText("Score", 20, true), small);
+    const Vec2f headless = null->measureText("Score", 20, true);
+    EXPECT_EQ(headless, small) << "headless " << show(headless);
 }
 
 TEST_F(RenderTextLook, MultiLineTextDrawsEveryLine) {
@@ -127,19 +171,21 @@
     backend->beginFrame({0, 0, 0, 1});
     backend->drawText(t);
     backend->endFrame();
-    ASSERT_TRUE(backend->savePng(out("lines.png"), nullptr));
+    ASSERT_TRUE(saved(*backend, out("lines.png")));
     PngImage img(out("lines.png"));
     // The block is centred on y 100, so one line lies above it and one below. The bands stop two
     // rows short of the middle on each side, which keeps one line from counting for the other. The
     // text colour is left at its default and must stand out from black.
-    auto rowHasInk = [&](int y0, int y1) {
+    auto inkInRows = [&](int y0, int y1) {
+        PixelBox ink;
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < img.width(); ++x)
-                if (img.inkAt(x, y, {0, 0, 0, 255})) return true;
-        return false;
+                if (img.inkAt(x, y, {0, 0, 0, 255})) ink.add(x, y);
+        return ink;
     };
-    EXPECT_TRUE(rowHasInk(70, 98));
-    EXPECT_TRUE(rowHasInk(102, 130));
+    const PixelBox all = inkInRows(0, img.height());
+    EXPECT_GT(inkInRows(70, 98).count, 0) << "no upper line; all ink: " << all;
+    EXPECT_GT(inkInRows(102, 130).count, 0) << "no lower line; all ink: " << all;
 }
 
 } // namespace
